Before first boot completes, systemd keeps the placeholder "uninitialized" in /etc/machine-id. We accept that word as the hardware id, so every machine in that state gets the same identity. Treat it as no id, like a blank file, accepting that affected machines change identity.

read_hardware_id goes through the files it is given, repairs and trims each one's content, and returns the first result that is not empty. Emptiness is the only test on the content. On images meant to be cloned, systemd leaves the word "uninitialized" in /etc/machine-id until the first boot has set a real id. That word passes the test, so it becomes the hardware id. It is the same text on every such machine, so the identity derived from it cannot tell them apart.

I want the placeholder to count as "no id here", just as blank content does. The right place is read_hardware_id, because its loop already moves on to the next file when one yields nothing, and it returns std::nullopt when none does. Checking the result in the caller would be too late: /var/lib/dbus/machine-id might hold a proper id, and it would never be tried. I also considered accepting only 32 hex digits, but that would reject ids that work today, such as the hyphenated "3d1219c7-abcd" that the tests pass to machine_id_for. An exact comparison with the one known word leaves any other content accepted as before.

Take a first file with "uninitialized\n" and a second with "3d1219c7\n". The present code returns "uninitialized"; afterwards the result is "3d1219c7". If the first file is the only one with content, the result changes from "uninitialized" to std::nullopt, and the identity then probably comes from the per-user fallback id. The comparison runs on the trimmed text, so the line feed does not matter. It is case-sensitive, since systemd writes the word in lower case, and a longer text that merely contains the word still counts as an id.

A machine that has been running on the placeholder gets a different identity. The token sealing also calls machine_identity, so a token sealed in that state probably no longer opens and the user has to sign in again. I accept this, because the identity would change anyway once systemd writes the real id. The comments on the file order and on the skipping rule have to mention the new case. Tests should pin down the placeholder followed by a real id, the placeholder alone, and an ordinary id that comes back unchanged.

@@ -59,8 +59,17 @@
   return ReadOutcome::ok;
 }
 
-// Tried in this order; the first file with non-blank content wins.
+// Tried in this order; the first file that holds an id wins.
 const std::array<std::filesystem::path, 2> k_machine_id_files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// systemd keeps this word in /etc/machine-id until the first boot has set the real id. It is the
+// same on every machine in that state, so it identifies none of them.
+constexpr std::string_view k_unset_machine_id = "uninitialized";
+
+// Whether the trimmed content of an id file is an id, and not blank or the placeholder above.
+bool is_usable_id(std::string_view id) {
+  return !id.empty() && id != k_unset_machine_id;
+}
 
 struct IdentityCache {
   std::mutex mutex;
@@ -115,8 +124,8 @@
   return hex;
 }
 
-// Skips a file that is missing, unreadable or blank, and returns nothing only when no file yields
-// an id.
+// Skips a file that is missing, unreadable or blank, or that holds only systemd's placeholder for
+// an id not set yet, and returns nothing only when no file yields an id.
 std::optional<std::string> read_hardware_id(std::span<const std::filesystem::path> files) {
   for (const auto& file : files) {
     std::string content;
@@ -124,7 +133,7 @@
     if (read_small_file(file, k_max_id_file_bytes, true, content, error) != ReadOutcome::ok) continue;
     const std::string text = repair_utf8(content);
     const std::string_view id = trim_unicode(text);
-    if (!id.empty()) return std::string(id);
+    if (is_usable_id(id)) return std::string(id);
   }
   return std::nullopt;
 }
